When a sign-in fails, the failure page's "Try again" link drops the state that the application sent with its first visit. A second, successful attempt then returns to the application without the value it is probably waiting for. The link should carry that state whenever the service still knows it, and so should the address named when the page is opened under the wrong host name. An unexpected exception during sign-in should give the person this failure page with status 500, not JSON. Answers from Google with an empty error or an empty code should also get a sensible 400 page.

The failure page is what a person sees when a sign-in goes wrong, and its one way forward is the "Try again" link. Today `failurePage` takes only a message and always links to the bare `kSignInPath`. Whatever the application put into the `state` parameter on its first visit is gone once the person follows that link.

That matters because the state is a one-time value the application made, and the callback carries it back. If the first attempt fails and the second succeeds, the callback arrives without it. An application that compares the returned state with the one it sent will probably refuse such a callback, so the person has signed in correctly and still ends up with nothing. How the application reacts still has to be checked on its side, but handing the value back is the reason the service accepts it at all.

Take an application that starts with state `a1-b_2`. Google sends the person back with `error=access_denied` and its own state. The present code answers 400 with the message "Google did not sign you in (access_denied)." and a link to the plain `kSignInPath`. With the new lines the status and message are the same, but the link is `kSignInPath` followed by `?state=a1-b_2`, so the next attempt starts as the first one did.

The important detail is which state to put there. On a first visit, the request's `state` is the application's. On an answer from Google, it is the one `GoogleSignIn` made, and the application's value has to be looked up with `takeAppState`. Copying the request parameter into the link in every case would be simpler, but it would send Google's state round as if the application had made it. I therefore want one small predicate, `isGoogleAnswer`, that tells the two kinds of visit apart by the presence of `error` or `code`.

The code branch already calls `takeAppState` before the exchange, so its two refusals, the error text from `complete` and the unusable e-mail address, only have to pass `appState` on. The error branch returns before any lookup, so the lookup has to move ahead of both. The order relative to `complete` must stay as it is, because `complete` consumes Google's state.

That move has a small cost: a refusal from Google now asks the state store for something, and a store that fails turns the 400 into a 500. I accept this, since a store in that condition could not start the next sign-in either. `GoogleSignIn` describes the value returned by `takeAppState` as removed. If so, reloading the refusal page finds nothing the second time and gets the plain link. That is no worse than today, but it is worth checking against the store.

If the state has expired, was already used or was never issued, `takeAppState` should give an empty string. `signInAddress` then returns `kSignInPath` unchanged, so the page is the one people get now. I prefer that to a warning about a lost state, because a person cannot act on one.

Exceptions are the second gap. `respond` catches whatever `signIn` throws and returns `refusal(500)`, which is the JSON form meant for API clients. On the sign-in page the reader is a person in a browser, who sees a raw object saying "internal error" with no link at all. A failed write while issuing a token is a plausible way to get there, and the application's state is lost with it.

I considered handling this in `respond` alone. For a first visit or the local form that is enough, because `applicationState(request)` gives the right value there. For an answer from Google the value is known only inside `signIn`, after the lookup, and asking the store again from a catch block could easily throw a second time. So the exchange and what follows it get their own try block, where `appState` is in scope, and `respond` keeps the rest. If the lookup itself throws, `respond` uses an empty state and the link is plain, because nothing trustworthy is known at that point.

Both handlers need the same line on the standard error and the same page, so I put these into `logFailure` and `signInBroken` instead of writing them twice. The log text keeps its present format, with method, path and `what()`. The page says only that the service could not finish the sign-in, and the exception's text stays in the log. API requests still get `refusal(500)` from `respond`.

Two malformed answers belong here as well. With `error=` the present message reads "Google did not sign you in ().", with empty brackets, and the new one leaves the brackets out. With `code=` the present code passes an empty string to `complete`, although there is nothing to exchange. The new lines answer 400 at once, say that Google's answer carried no code, and keep the application's state in the link. I leave a missing Google state to `complete`, which already checks it and has its own error text.

The refusal in `screenSignIn` for a wrong host name needs slightly more than a better link. It tells the person which address to open, and opening that address without the state loses the application's value just as surely. Both the named address and the link therefore come from `signInAddress`. At this stage the body has not been read, so a state that is only a form field is unknown and the address stays plain. A visit with the state in its query, which is how the application starts, is covered. The 405 for a POST while Google is configured can read the query and the form, and passes on whatever `applicationState` accepts.

On escaping, an application state contains only letters, digits, '-' and '_', so it needs no percent-encoding in a query. `failurePage` still runs the finished address through `Pages::htmlEscape`, as it does with the message, so the attribute does not depend on a rule enforced elsewhere. A state that `applicationState` drops, such as `a b`, adds nothing to the link, and its comment should mention the link beside the callback.

Tests should start a sign-in with `a1-b_2`, answer with an error, a failing exchange, an unusable address and an empty code in turn, and look for `?state=a1-b_2` in the link each time. The same error without an application state should give the plain link. A further case should make the exchange or the token's creation throw and expect status 500, an HTML body and the state. One more should send a wrong `Host` header and find the state in the address the page names. An API endpoint that throws should still answer with JSON.

@@ -7,6 +7,8 @@
  * JSON error replies, and any other exception becomes a 500. Sign-in goes either through Google
  * or, without it, through a local form that only a loopback listener reached under its own host
  * name will show or accept; either way it ends by redirecting to the application with a new token.
+ * A sign-in that fails ends with a page instead, whose link starts another one with the state the
+ * application sent, as far as that is still known.
  */
 #include "api/ApiServer.h"
 
@@ -148,13 +150,47 @@
     return token;
 }
 
+// Whether a visit to the sign-in page is Google's answer to an earlier one. The state it carries is
+// then the one GoogleSignIn made, not the application's.
+bool isGoogleAnswer(const ServerRequest &request)
+{
+    return request.hasParam("error") || request.hasParam("code");
+}
+
+// Where a sign-in starts, with the application's state when there is one. The state goes in as it
+// is, since applicationState lets through only letters, digits, '-' and '_'.
+std::string signInAddress(const QString &appState)
+{
+    std::string address = kSignInPath;
+    if (!appState.isEmpty())
+        address += "?state=" + appState.toStdString();
+    return address;
+}
+
 // The message may come from a request parameter or from Google (see signIn), so it goes through
-// Pages::htmlEscape.
-std::string failurePage(const std::string &message)
+// Pages::htmlEscape. The link keeps the application's state, because the application may refuse a
+// callback that comes without it.
+std::string failurePage(const std::string &message, const QString &appState)
 {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in failed</title></head>"
            "<body><h1>Sign-in failed</h1><p>" +
-           Pages::htmlEscape(message) + "</p><p><a href=\"" + kSignInPath + "\">Try again</a></p></body></html>";
+           Pages::htmlEscape(message) + "</p><p><a href=\"" + Pages::htmlEscape(signInAddress(appState)) +
+           "\">Try again</a></p></body></html>";
+}
+
+// The reply to a sign-in that an unexpected exception ended. A person reads it in a browser, so it
+// is a page and not JSON; the exception's own text goes to the log only.
+ServerResponse signInBroken(const QString &appState)
+{
+    return htmlReply(
+        500, failurePage("The service could not finish the sign-in. Please try again in a moment.", appState));
+}
+
+// One line on the standard error for an exception that became a 500.
+void logFailure(const ServerRequest &request, const std::exception &error)
+{
+    std::fprintf(stderr, "clipvane-service: %s %s failed: %s\n", request.method.c_str(), request.path.c_str(),
+                 error.what());
 }
 
 // Copies each service limit onto the HTTP server's own settings; the timeout fields change names
@@ -318,10 +354,15 @@
         return std::nullopt;
     if (!m_loopback)
         return htmlReply(403, Pages::signInRefused());
-    // The refusal names the address under which the page is accepted, with the bound port.
-    if (!isOwnLoopbackHost(request.header("Host")))
-        return htmlReply(403, failurePage("Open this page at http://127.0.0.1:" + std::to_string(m_port) + kSignInPath +
-                                          " on this computer."));
+    // The refusal names the address under which the page is accepted, with the bound port and the
+    // application's state, so that opening it continues the same sign-in. The body is not read
+    // yet, so a state sent as a form field is unknown here.
+    if (!isOwnLoopbackHost(request.header("Host"))) {
+        const QString appState = applicationState(request);
+        return htmlReply(403, failurePage("Open this page at http://127.0.0.1:" + std::to_string(m_port) +
+                                              signInAddress(appState) + " on this computer.",
+                                          appState));
+    }
     // GET and HEAD get the form here, carrying the application state if it is valid; only a POST
     // goes on to signIn.
     if (request.method != "POST")
@@ -379,15 +420,19 @@
 {
     try {
         // ApiError and DomainError become replies inside serveApi. Anything else that reaches here
-        // is logged with method and path and answered with a 500 whose text is only "internal
-        // error".
+        // is logged with method and path and answered with a 500: a failure page for a sign-in,
+        // and for an API request JSON whose text is only "internal error".
         if (request.path == kSignInPath)
             return signIn(request);
         return serveApi(request);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "clipvane-service: %s %s failed: %s\n", request.method.c_str(), request.path.c_str(),
-                     error.what());
-        return refusal(500);
+        logFailure(request, error);
+        if (request.path != kSignInPath)
+            return refusal(500);
+        // An answer from Google gets here only when the application's state could not be looked
+        // up. The state in the request is Google's then, and must not pass for the application's.
+        const bool googleState = m_google.configured() && isGoogleAnswer(request);
+        return signInBroken(googleState ? QString() : applicationState(request));
     }
 }
 
@@ -450,24 +495,38 @@
     const QString redirectUri = m_publicOrigin + QString::fromLatin1(kSignInPath);
     if (m_google.configured()) {
         if (request.method == "POST")
-            return htmlReply(405, failurePage("Sign in with Google instead."));
-        if (request.hasParam("error"))
-            return htmlReply(400, failurePage("Google did not sign you in (" + request.paramValue("error") + ")."));
-        // Google's answer carries a code; the application's first visit carries only its state.
-        if (request.hasParam("code")) {
+            return htmlReply(405, failurePage("Sign in with Google instead.", applicationState(request)));
+        // Google's answer carries an error or a code; the application's first visit carries only
+        // its state.
+        if (isGoogleAnswer(request)) {
             const QString state = QString::fromStdString(request.paramValue("state"));
-            // The application's state is looked up by Google's state before the code is exchanged.
+            // The application's state is looked up by Google's state before the code is exchanged,
+            // and before any refusal, whose page links to a new sign-in with it.
             const QString appState = m_google.takeAppState(state);
-            const auto result =
-                m_google.complete(state, QString::fromStdString(request.paramValue("code")), redirectUri);
-            // complete yields either an error message or the address Google reported; that address
-            // is still normalised and can be refused.
-            if (const auto *error = std::get_if<std::string>(&result))
-                return htmlReply(400, failurePage(*error));
-            const auto email = normaliseEmail(std::get<QString>(result));
-            if (!email)
-                return htmlReply(400, failurePage("Google did not report a usable e-mail address."));
-            return completeSignIn(*email, appState);
+            if (request.hasParam("error")) {
+                const std::string reason = request.paramValue("error");
+                const std::string detail = reason.empty() ? std::string() : " (" + reason + ")";
+                return htmlReply(400, failurePage("Google did not sign you in" + detail + ".", appState));
+            }
+            // "code=" leaves nothing to exchange, so Google is not asked.
+            const std::string code = request.paramValue("code");
+            if (code.empty())
+                return htmlReply(400, failurePage("Google's answer carried no code.", appState));
+            // Caught here and not in respond, which does not know the application's state.
+            try {
+                const auto result = m_google.complete(state, QString::fromStdString(code), redirectUri);
+                // complete yields either an error message or the address Google reported; that
+                // address is still normalised and can be refused.
+                if (const auto *refused = std::get_if<std::string>(&result))
+                    return htmlReply(400, failurePage(*refused, appState));
+                const auto email = normaliseEmail(std::get<QString>(result));
+                if (!email)
+                    return htmlReply(400, failurePage("Google did not report a usable e-mail address.", appState));
+                return completeSignIn(*email, appState);
+            } catch (const std::exception &error) {
+                logFailure(request, error);
+                return signInBroken(appState);
+            }
         }
         // A first visit: the valid application state, if any, goes to GoogleSignIn and the browser
         // is sent to Google. The link in the body, with the address escaped, serves clients that
@@ -493,7 +552,7 @@
     // through a form and a URL untouched. Anything else is dropped, not repaired.
     constexpr size_t kMaxStateLength = 128;
     // For example, "a1-b_2" is kept, while "a b" or 129 characters give an empty string, which
-    // adds no state to the callback.
+    // adds no state to the callback or to the link of a failure page.
     const std::string state = request.paramValue("state");
     if (state.empty() || state.size() > kMaxStateLength)
         return {};
